internalAtsConfigSave stores internal ATS settings that internalAtsConfigLoad then refuses. A prior line, quality or sound value above 3, or a current that is negative, not finite or above 6553.5 A once rounded to tenths, is written and reported as saved. The next load rejects the whole file and falls back to the defaults, so one bad value silently costs the operator every other setting. Such a save should fail with PDU_FILE_BAD_CONTENT, log an error and leave the stored file as it was. Records that load today must still be stored exactly as before.

The reader and the writer of this file disagree about what a valid record is. fromJson puts each numeric member through number(), which refuses anything that is not finite or lies outside the bounds it is given. The bounds are 0 to 3 for prior, qual_sens and sound, and 0 to 6553.5 for the two currents. toJson applies no such check: it only rounds the currents to tenths. internalAtsConfigSave passes its result to jsonWriteFile after checking no more than that the pointer is not null.

The cost of the mismatch appears later and in a different place. The save returns the result of jsonWriteFile, which is 0 when the write itself works, so the caller believes the settings are stored. On the next load one refused member makes the whole chain false and fromJson answers PDU_FILE_BAD_CONTENT. internalAtsConfigLoad treats that as a failure and sets the defaults again. One bad number therefore discards the voltage limits, the flags and everything else in the record, and the good file that was there before has already been replaced.

Take a record with current_max at 7000.0f and everything else valid. Under the present lines the member is written as 7000 and the save answers 0. The next load compares 7000 with 6553.5, refuses the file and leaves the defaults in force. With the check in place the same save answers PDU_FILE_BAD_CONTENT before any tree is built, and the earlier file still loads. A NaN current ends the same way today by another route: cJSON prints a number that is not finite as null, and number() refuses null because it is not a number.

I want the refusal in internalAtsConfigSave, because that is the point every writer passes through. Clamping the value instead would store something nobody asked for and still report success. Loosening fromJson would let values into the record that the AtsPriorityLine_t, AtsSensitiveQuality_t and AtsSoundConf_t enums do not define. Refusing the save gives the caller an answer while the bad value is still at hand.

Another option is to build the tree and run fromJson over it before writing. That would reuse the reader as it stands, but it would also report a member lost to a failed allocation as bad content, and it would parse a scratch record merely to throw it away. Checking the record directly is simpler to follow, provided the limits cannot drift apart. So I name the current limit once as kCurrentMax, use the highest enum values ATS_PRIORITY_NONE, ATS_QUALITY_HIGH and ATS_SOUND_ALL on both sides, and move the finite-and-inclusive test out of number() into inRange. Those three enum values are all 3, so what fromJson accepts does not move.

Only five members need checking. The voltages are uint16_t and fromJson takes them up to 65535. hyst and prior_delay are uint8_t and are taken up to 255. The flags are written as JSON booleans whatever non-zero value they hold, and the version text is cut to its field before it is written. None of these can produce a value that the reader refuses, so storable looks at the three 32-bit choices and the two floats.

The order of rounding and checking matters for the currents. The file holds the rounded value, so that is the value to judge. A current_max of 6553.54f rounds to 6553.5, is stored and loads today, and it has to keep working; comparing the raw float would wrongly refuse it. In the same way -0.04f rounds to zero and passes, while -0.06f rounds to -0.1 and is refused. To keep the check and the output on the same arithmetic, I put the rounding in one helper, tenths, and use it in fromJson, toJson and storable.

Callers notice the difference only for records that would not have loaded. The web handler already turns a non-zero save into a 500 with "Failed to save ats config", and the console command returns CMD_PROCESSING_ERROR, so both now report the problem at once. relayd has a place that saves and then loads without looking at the save's result. There the load now reads whatever file was stored before, or takes the defaults if there is none, which is no worse than reading back a file it must refuse. Because that caller ignores the code, I also log the refusal with the path.

A record that comes from a successful load always passes the check: its choices are at most 3, and its currents are already tenths within the limit, with 6553.5 exact in a float. A load followed by a save is therefore unaffected, and the member names, their order and the written values stay the same.

A test should store a good record, then try priorLine, qualitySens and sound at 4, and each current at NaN, infinity, -1.0f and 7000.0f. Every attempt should return PDU_FILE_BAD_CONTENT, and a load afterwards should still return 0 with the good record. It should also pin the accepted edges: all three choices at 3, and a current of 6553.54f that reads back as 6553.5f.

@@ -15,17 +15,24 @@
 // toJson writes the same members back, with currents rounded to tenths both ways.
 // internalAtsConfigLoad starts from internalAtsConfigDefault, so a result of PDU_FILE_DEFAULTS
 // leaves those defaults; any other failure is logged and the defaults are set again. The return
-// code still reports the failure, and internalAtsConfigSave deletes its JSON tree after each write
-// attempt.
+// code still reports the failure. internalAtsConfigSave refuses a record whose file fromJson would
+// refuse, and deletes its JSON tree after each write attempt.
 const cJSON* member(const cJSON* root, const char* name) { return cJSON_GetObjectItemCaseSensitive(root, name); }
+
+// The highest current the file may hold, in amperes: for reading and for writing.
+constexpr double kCurrentMax = 6553.5;
+
+// A current rounded to tenths of an ampere.
+double tenths(double amperes) { return std::round(amperes * 10.0) / 10.0; }
+
+// Bounds are inclusive and non-finite values are refused, so 65535 passes for a voltage but
+// 65535.5 does not.
+bool inRange(double value, double lo, double hi) { return std::isfinite(value) && value >= lo && value <= hi; }
 
 bool number(const cJSON* root, const char* name, double lo, double hi, double* out)
 {
     const cJSON* j = member(root, name);
-    // Bounds are inclusive and non-finite values are refused, so 65535 passes for a voltage but
-    // 65535.5 does not.
-    if (!cJSON_IsNumber(j) || !std::isfinite(j->valuedouble) || j->valuedouble < lo || j->valuedouble > hi)
-        return false;
+    if (!cJSON_IsNumber(j) || !inRange(j->valuedouble, lo, hi)) return false;
     *out = j->valuedouble;
     return true;
 }
@@ -50,14 +57,14 @@
     // The chain stops at the first bad member; version must be a string shorter than the field so
     // it fits with its terminator.
     bool ok = flag(root, "traps", &r.traps) && flag(root, "emails", &r.emails) && flag(root, "ocp", &r.ocp_enabled) &&
-        number(root, "prior", 0, 3, &prior) && number(root, "u_min_a", 0, 65535, &umina) &&
+        number(root, "prior", 0, ATS_PRIORITY_NONE, &prior) && number(root, "u_min_a", 0, 65535, &umina) &&
         number(root, "u_min_b", 0, 65535, &uminb) && number(root, "u_max_a", 0, 65535, &umaxa) &&
         number(root, "u_max_b", 0, 65535, &umaxb) && flag(root, "nonsyn_enable", &c.nonsyn_enable) &&
-        flag(root, "toggle_prior_on_disp", &c.toggle_prior_on_disp) && number(root, "current_max", 0, 6553.5, &imax) &&
-        number(root, "current_warn", 0, 6553.5, &iwarn) && number(root, "hyst", 0, 255, &hyst) &&
-        number(root, "prior_delay", 0, 255, &delay) && number(root, "qual_sens", 0, 3, &qual) &&
-        number(root, "sound", 0, 3, &sound) && cJSON_IsString(version) &&
-        std::strlen(version->valuestring) < sizeof c.version;
+        flag(root, "toggle_prior_on_disp", &c.toggle_prior_on_disp) &&
+        number(root, "current_max", 0, kCurrentMax, &imax) && number(root, "current_warn", 0, kCurrentMax, &iwarn) &&
+        number(root, "hyst", 0, 255, &hyst) && number(root, "prior_delay", 0, 255, &delay) &&
+        number(root, "qual_sens", 0, ATS_QUALITY_HIGH, &qual) && number(root, "sound", 0, ATS_SOUND_ALL, &sound) &&
+        cJSON_IsString(version) && std::strlen(version->valuestring) < sizeof c.version;
     // Flags already written into r stay local, so a refused file leaves *out untouched.
     if (!ok) return PDU_FILE_BAD_CONTENT;
     c.priorLine = (uint32_t)prior;
@@ -66,8 +73,8 @@
     c.u_max_a = (uint16_t)umaxa;
     c.u_max_b = (uint16_t)umaxb;
     // Tenths of an ampere, as the switch keeps them (and as the file is written).
-    c.current_max = (float)(std::round(imax * 10.0) / 10.0);
-    c.current_warn = (float)(std::round(iwarn * 10.0) / 10.0);
+    c.current_max = (float)tenths(imax);
+    c.current_warn = (float)tenths(iwarn);
     c.hyst = (uint8_t)hyst;
     c.prior_delay = (uint8_t)delay;
     c.qualitySens = (uint32_t)qual;
@@ -75,6 +82,16 @@
     pduCopyField(c.version, version->valuestring);
     *out = r;
     return 0;
+}
+
+// Whether fromJson takes what toJson writes for these settings. The currents are judged as they are
+// written, in tenths. The other members cannot leave their limits: the voltages, hyst and
+// prior_delay are bounded by their field's width, the flags are written as booleans and the
+// version is cut to its field.
+bool storable(const AtsConfig& c)
+{
+    return c.priorLine <= ATS_PRIORITY_NONE && c.qualitySens <= ATS_QUALITY_HIGH && c.sound <= ATS_SOUND_ALL &&
+        inRange(tenths(c.current_max), 0, kCurrentMax) && inRange(tenths(c.current_warn), 0, kCurrentMax);
 }
 
 cJSON* toJson(const InternalAtsSettingsRecord* r)
@@ -94,8 +111,8 @@
     cJSON_AddBoolToObject(root, "nonsyn_enable", c.nonsyn_enable != 0);
     cJSON_AddBoolToObject(root, "toggle_prior_on_disp", c.toggle_prior_on_disp != 0);
     // Tenths of an ampere are what the switch keeps: no float noise in the file.
-    cJSON_AddNumberToObject(root, "current_max", std::round(c.current_max * 10.0) / 10.0);
-    cJSON_AddNumberToObject(root, "current_warn", std::round(c.current_warn * 10.0) / 10.0);
+    cJSON_AddNumberToObject(root, "current_max", tenths(c.current_max));
+    cJSON_AddNumberToObject(root, "current_warn", tenths(c.current_warn));
     cJSON_AddNumberToObject(root, "hyst", c.hyst);
     cJSON_AddNumberToObject(root, "prior_delay", c.prior_delay);
     cJSON_AddNumberToObject(root, "qual_sens", c.qualitySens);
@@ -147,6 +164,11 @@
 int internalAtsConfigSave(const InternalAtsSettingsRecord* config)
 {
     if (config == nullptr) return PDU_FILE_MISSING_ARGUMENT;
+    // A file that the next load would refuse is not written: the one there stays as it was.
+    if (!storable(config->atsConfig)) {
+        syslog(LOG_ERR, "Can't save internal ATS settings %s: value out of range", PDU_INTERNAL_ATS_CONFIG_PATH);
+        return PDU_FILE_BAD_CONTENT;
+    }
     // The tree is deleted after the write whatever its result.
     cJSON* root = toJson(config);
     pdu_make_parents(PDU_INTERNAL_ATS_CONFIG_PATH);
